A snapshot asks the owner for just one target per kind of content: the preferred image, the preferred text, and the first target of each URL-list, HTML and RTF kind. When the owner refuses that target, or its image or text cannot be decoded, that content is lost even if the owner offers the same thing under another target. Please let the snapshot go on to a limited number of the other offered targets of the same kind, in the existing order of preference. A value over the size limit, an owner that has stopped answering or a new owner must still end the search.

The weakness is in how `readContent` picks targets. It calls `preferredImageTarget`, `preferredTextTarget` or `firstTarget` once per kind of content, reads the result once, and moves on whatever happens. A target in the owner's list is only a promise. `SelectionReadError::refused` exists because an owner can answer without data, and one refusal currently costs the whole kind of content.

The loss differs by kind. A refused image falls through to the text, so a copied picture may be kept as a caption or as nothing. A refused text leaves `snapshot.text` empty. A refused URL-list target adds nothing to `snapshot.data`, so `hasLocalFiles` may miss a file copy that a second target of that kind would have shown.

Decoding is the other way to fail. The present code already tests `snapshot.png` after `historyPNG` and goes on to the text when it is empty, so an undecodable image is an expected case. `textOf` also fills an optional. In both cases the bytes arrived but are no use, and another encoding of the same content is the natural next thing to ask for.

Take an owner that offers `UTF8_STRING` and `STRING`, and suppose `preferredTextTarget` prefers `UTF8_STRING`. The owner refuses `UTF8_STRING` but would answer `STRING` with the bytes `abc`. Today `reading.read` returns `std::nullopt`, the `if` is skipped, and `snapshot.text` stays empty. With the new loop, `UTF8_STRING` is taken out of the remaining targets, `preferredTextTarget` picks `STRING` from what is left, and `snapshot.text` becomes `abc`.

For an image, take the targets `image/png`, `image/bmp` and `UTF8_STRING`, with the PNG preferred and its bytes damaged. Today `historyPNG` presumably gives nothing, and the snapshot takes the text. With the new loop the BMP is read next. If it decodes, `snapshot.png` is set and `readContent` returns before the text, just as it does for a good first image. This is a result that callers can notice, and it is the one I want.

I do not want a second table of preferences in this file. `PasteboardTypeMapping` already owns the order, and its functions take a `QStringList`. Giving them the list without the targets already tried yields the next best one, so the order stays defined in one place. A small class, `TargetChoice`, holds the remaining list and the picking function. It uses `removeAll`, so a target that the owner lists twice is tried once.

The search needs a limit. Some owners probably offer the same picture under many names, and an image that `historyPNG` rejects in one format will often be rejected in the others too. Reading each of them could mean transferring a large value again and again. I set the limit at four targets per kind, which leaves room for a few aliases. The limit also guarantees that the loop ends if a picking function ever returns a target that is not in the list it was given.

Not every failure justifies another request. After a timeout, a lost connection or a change of owner, `noteFailure` sets `m_unresponsive`, and a further answer is either hopeless or belongs to another copy. A value over the size limit is different, because the owner is healthy. Still, another target holds the same content, and the snapshot has flags that say precisely that it was oversized. Continuing would blur what `textIsOversized` and `imageIsOversized` mean, so I stop there as well.

That rule is the same for all three loops, so it belongs in `CopyReading`, next to the state it depends on. `mayTryAnotherTarget` combines `isUnresponsive` with a new record of whether the last read was too large. Once that record exists, the `tooLarge` pointer parameter of `read` is redundant, and I replace it with `lastWasTooLarge`. `CopyReading` is local to this file, so its signature is free to change.

A remembered result can go stale, so `startRequest` clears it before each request, including one that the deadline then prevents. Moreover, the oversized flags must be copied only inside the loop, after a read for that kind has failed. If `readImage` copied the record after its loop, a too-large URL list followed by no image target at all would wrongly set `imageIsOversized`. Today the flag stays false in that case, and it has to stay false.

The extra reads do not get extra time. `CopyReading` is built once per snapshot, and `startRequest` compares the clock with the same `m_deadline` for each request. A snapshot that meets refusals can take longer than before, but no request begins after that deadline. A refusal is itself an answer, so it should normally cost little.

The known-text handling has to move with the text loop. Whether `candidates` may be passed depends on the target, because only a UTF-8 text can match a known text's UTF-8 form. The check therefore runs for each target tried: a fallback to `STRING` probably gets the empty `KnownTextCandidates`, while a fallback to another UTF-8 target still gets the comparison.

For the URL-list, HTML and RTF kinds, an answer with data ends the search, and the data is stored under the target that answered. That may now be a later target than the first of its kind. `hasLocalFiles` goes through the keys of `snapshot.data`, so it handles this without a change. I still have to check whether any consumer looks the data up only under the first target of a kind. Such a consumer would find nothing, as it does today after a refusal. The password-manager hint keeps its single read, since a failed read there already has a defined meaning.

Tests should use an owner that refuses chosen targets. They should pin a refused text target followed by a good one, an undecodable image followed by a good one, and a refused HTML target followed by another of its kind if the mapping knows two. They should also pin that an oversized text sets `textIsOversized` with no request for a second text target, that a timeout ends all requests, and that a fifth target of one kind is not requested. An owner that answers each first choice with usable data should see the same requests in the same order as before.

@@ -5,13 +5,47 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvalo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many targets are tried for one kind of content before it is given up: an owner may
+// offer one picture under many names, and each try may be a large transfer.
+constexpr int maximumTargetAttempts = 4;
+
+// The offered targets that can give one kind of content, the best first, each once.
+class TargetChoice {
+public:
+    // Picks the best of the targets it is given, if any of them will do.
+    using Picker = std::function<std::optional<QString>(const QStringList&)>;
+
+    TargetChoice(const QStringList& offered, Picker pick) : m_remaining(offered), m_pick(std::move(pick)) {}
+
+    // The next target to try, if one is left and the attempts are not used up.
+    std::optional<QString> next() {
+        if (m_attempts >= maximumTargetAttempts) {
+            return std::nullopt;
+        }
+        ++m_attempts;
+        auto target = m_pick(m_remaining);
+        if (target) {
+            m_remaining.removeAll(*target);
+        }
+        return target;
+    }
+
+private:
+    QStringList m_remaining;
+    const Picker m_pick;
+    int m_attempts = 0;
+};
 
 // The reads of one copy, sharing its deadline; stops asking once the owner failed to answer.
 class CopyReading {
@@ -23,6 +57,11 @@
           m_deadline(Clock::now() + limits.transfer) {}
 
     bool isUnresponsive() const { return m_unresponsive; }
+    // The last read failed because the data went over the size limit.
+    bool lastWasTooLarge() const { return m_lastWasTooLarge; }
+    // Whether another target of the same content is worth a request after the last read gave
+    // nothing usable. Content that is too large is so under its other names too.
+    bool mayTryAnotherTarget() const { return !isUnresponsive() && !m_lastWasTooLarge; }
     // A new owner took the selection while a read waited for an answer.
     bool wasCutShortByANewOwner() const { return m_cutShort; }
 
@@ -38,17 +77,13 @@
         return *targets;
     }
 
-    std::optional<SelectionData> read(const QString& target, bool* tooLarge = nullptr,
-                                      const KnownTextCandidates& candidates = {}) {
+    std::optional<SelectionData> read(const QString& target, const KnownTextCandidates& candidates = {}) {
         if (!startRequest()) {
             return std::nullopt;
         }
         auto data = m_reader.read(m_selection, target, remainingLimits(), candidates, m_copySerial);
         if (!data) {
             noteFailure(data.error());
-            if (tooLarge != nullptr) {
-                *tooLarge = data.error() == SelectionReadError::tooLarge;
-            }
             return std::nullopt;
         }
         return *std::move(data);
@@ -56,6 +91,7 @@
 
 private:
     bool startRequest() {
+        m_lastWasTooLarge = false;
         if (!m_unresponsive && Clock::now() >= m_deadline) {
             m_unresponsive = true;
         }
@@ -75,6 +111,7 @@
             m_unresponsive = true;
         }
         m_cutShort = m_cutShort || error == SelectionReadError::ownerChanged;
+        m_lastWasTooLarge = error == SelectionReadError::tooLarge;
     }
 
     X11SelectionReader& m_reader;
@@ -84,12 +121,21 @@
     const Clock::time_point m_deadline;
     bool m_unresponsive = false;
     bool m_cutShort = false;
+    bool m_lastWasTooLarge = false;
 };
 
-void readInto(SelectionSnapshot& snapshot, CopyReading& reading, const std::optional<QString>& target) {
-    if (target) {
+// Keeps the data of the first target of the kind that the owner answers with data.
+void readInto(SelectionSnapshot& snapshot, CopyReading& reading, SelectionTargetKind kind) {
+    TargetChoice choice(snapshot.targets, [kind](const QStringList& targets) {
+        return PasteboardTypeMapping::firstTarget(targets, kind);
+    });
+    while (const auto target = choice.next()) {
         if (auto data = reading.read(*target)) {
             snapshot.data.insert(*target, *std::move(data));
+            return;
+        }
+        if (!reading.mayTryAnotherTarget()) {
+            return;
         }
     }
 }
@@ -134,6 +180,48 @@
     return PasteboardTypeMapping::decodeText(data.bytes, target, data.type);
 }
 
+// Takes the best image target that can be read and decoded; whether there was one.
+bool readImage(SelectionSnapshot& snapshot, CopyReading& reading) {
+    TargetChoice choice(snapshot.targets, [](const QStringList& targets) {
+        return PasteboardTypeMapping::preferredImageTarget(targets);
+    });
+    while (const auto target = choice.next()) {
+        if (const auto data = reading.read(*target)) {
+            snapshot.png = ClipboardImageDecoding::historyPNG(data->bytes);
+            if (snapshot.png) {
+                return true;
+            }
+        }
+        if (!reading.mayTryAnotherTarget()) {
+            snapshot.imageIsOversized = reading.lastWasTooLarge();
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the best text target that can be read and decoded.
+void readText(SelectionSnapshot& snapshot, CopyReading& reading, const KnownTextLookup& knownText,
+              const KnownTextCandidates& candidates) {
+    TargetChoice choice(snapshot.targets, [](const QStringList& targets) {
+        return PasteboardTypeMapping::preferredTextTarget(targets);
+    });
+    while (const auto target = choice.next()) {
+        // Only a UTF-8 text can be a known text's UTF-8 form.
+        const bool mayBeKnown = PasteboardTypeMapping::isUTF8Text(*target, QStringLiteral("UTF8_STRING"));
+        if (const auto data = reading.read(*target, mayBeKnown ? candidates : KnownTextCandidates())) {
+            snapshot.text = textOf(*data, *target, knownText);
+            if (snapshot.text) {
+                return;
+            }
+        }
+        if (!reading.mayTryAnotherTarget()) {
+            snapshot.textIsOversized = reading.lastWasTooLarge();
+            return;
+        }
+    }
+}
+
 void readContent(SelectionSnapshot& snapshot, CopyReading& reading, const KnownTextLookup& knownText,
                  const KnownTextCandidates& candidates) {
     const QStringList& targets = snapshot.targets;
@@ -151,30 +239,18 @@
         }
     }
     using Kind = SelectionTargetKind;
-    readInto(snapshot, reading, PasteboardTypeMapping::firstTarget(targets, Kind::uriList));
-    readInto(snapshot, reading, PasteboardTypeMapping::firstTarget(targets, Kind::gnomeCopiedFiles));
-    readInto(snapshot, reading, PasteboardTypeMapping::firstTarget(targets, Kind::mozillaURL));
+    readInto(snapshot, reading, Kind::uriList);
+    readInto(snapshot, reading, Kind::gnomeCopiedFiles);
+    readInto(snapshot, reading, Kind::mozillaURL);
     if (hasLocalFiles(snapshot)) {
         return;
     }
-    if (const auto image = PasteboardTypeMapping::preferredImageTarget(targets)) {
-        if (const auto data = reading.read(*image, &snapshot.imageIsOversized)) {
-            snapshot.png = ClipboardImageDecoding::historyPNG(data->bytes);
-            if (snapshot.png) {
-                return;
-            }
-        }
-    }
-    if (const auto text = PasteboardTypeMapping::preferredTextTarget(targets)) {
-        // Only a UTF-8 text can be a known text's UTF-8 form.
-        const bool mayBeKnown = PasteboardTypeMapping::isUTF8Text(*text, QStringLiteral("UTF8_STRING"));
-        if (auto data = reading.read(*text, &snapshot.textIsOversized,
-                                     mayBeKnown ? candidates : KnownTextCandidates())) {
-            snapshot.text = textOf(*data, *text, knownText);
-        }
-    }
-    readInto(snapshot, reading, PasteboardTypeMapping::firstTarget(targets, Kind::html));
-    readInto(snapshot, reading, PasteboardTypeMapping::firstTarget(targets, Kind::rtf));
+    if (readImage(snapshot, reading)) {
+        return;
+    }
+    readText(snapshot, reading, knownText, candidates);
+    readInto(snapshot, reading, Kind::html);
+    readInto(snapshot, reading, Kind::rtf);
 }
 
 } // namespace
